The winch notifier tests barely look at the records a listener receives along the way. They mostly count notifications and then read the final state, so a record published too early, with wrong values or with a log that later changes, could go unnoticed. Screens redraw from each of these records, so their contents matter.

Please have the tests that feed messages check speed, tension, depth and the whole log of the published records, in order. Also cover a mixed run arriving in one read, a good frame following a listener failure, and the full record kept after dispose.

The notifier publishes each message in stages: first a record with the new log line, then, for a good status frame, a record with the decoded values, and finally a republish. A listener sees all of these. The fixture already stores every record in `records`, but the tests use little of what it collects. That is the weakness I want to fix.

The parameterised test shows it best. It compares `records.size()` with the expected number of notifications, reads speed, tension and depth from `state()`, and compares the last log line of the first record with that of the final state. Nothing checks the values inside the first record, and nothing looks at the second record of a good frame at all.

Take the `Status` message with payload `00640032000004D2`, fed after a frame of 1, 2, 3. Today the test wants three notifications and a final state of 100, 50, 1234. If the record carrying the log line already showed 100, 50, 1234, every present check would still pass. With the contents compared, the expected sequence is 1, 2, 3 followed by 100, 50, 1234 twice, all with the same log, so the premature values would be caught.

For an unusable message such as `NoData`, the expected sequence is two records that both hold 1, 2, 3 and the extended log. The existing notification count decides how many records follow the first one, so the table of cases can stay as it is. The comparison of the two vectors also covers their length, which means a separate size check in that test would say nothing more.

The main obstacle is that `WinchData` deliberately has no `operator==`: a `StateNotifier` publishes every assignment of a record type without equality, and adding the operator to the production type would alter that rule. So the comparison belongs in the test file. A small struct `Contents` with the three doubles and the log list, and a defaulted `operator==`, is enough, and `contentsOf` converts a record into it.

I considered a helper that checks the records field by field in a loop. It would need its own handling for a wrong number of records, and indexing past the end is an easy mistake there. Comparing two vectors of `Contents` avoids both problems. A `PrintTo` overload makes GoogleTest print the values and the log, since a byte dump of a struct holding a `QStringList` would be useless when a check fails.

The expected log should come from the messages themselves. The parameterised test already builds its expected text with `decodeJsonLine` and `messageText`, so I move that into `logText` and let `logAfter` apply it to a list of lines, starting from good, better, best. It drops the oldest line once the list has reached `WinchData::kMaxLogLines`. A line that fails to decode still fails the test, because `logText` holds an expectation on the result.

There is a risk that `logAfter` repeats a mistake of the production code, since both trim the log. The test with twenty lines guards against that: its final list is spelled out independently as the texts for 10 to 20, and I leave that check alone. The helper is therefore tied to a fixed result at the end of the run, while it also supplies the logs in between.

That test is also the right place to look at kept records. `WinchData` has an `addLog` overload for rvalues that changes its list in place, so a copy held by a listener must not pick up later lines. After message 9 the log should be better, best and the texts for 1 to 9, because good has just been dropped. Today only the starting log, the final log and the count of 40 are checked. With every record compared after all twenty messages are handled, a copy that had changed afterwards would show.

A single message after a known start does not show how messages follow each other. I want one run in a single `feed` call: a good frame, an `rx` message without data, a `tx` message, and a second good frame. The notifications are three, two, two and three, ten in all. The values must stay at 100, 50, 1234 through the two middle messages and also in the last message's log record, and only then become 1, 2, 3. Exactly one CAN error line is expected, for the message without data.

The failure tests need the same care. When a listener throws on the log line, the present checks want two records and a speed of zero, but say nothing about tension, depth or the log. Both records should hold 0, 0, 0 and the log with the frame's text. The same frame fed once more should then give the normal three records, with 0, 0, 0 first and the decoded values after, and no second CAN error line. That shows the failure costs only its own message, which the present test never tries.

For a failure in the final republish, the number of calls shows that the second message arrives, but not what the fixture's own watch receives. The four records should be two with one `tx` line in the log and two with two such lines, all with zero values. This pins down that the throwing listener does not disturb the other one, even in the notification where it throws.

The dispose test only checks that no record arrives and reads speed afterwards, so a log that still grew or a changed depth would pass. I build the expected record once, assert that the notifier holds it before `dispose()`, and compare the state with it again after the frame of nines. The assertion beforehand matters, because otherwise a failure of the first frame would look like a fault in dispose.

The infinity test gets the same treatment: both of its records must hold the initial values and the text with the three infinities. Its check that the console stays empty remains. Only test code changes, and the one header I need for it is `<ostream>`, for the printer. The expectations rest on the order log line, values, republish, which the notifier's header also states in prose, so they should hold for the program as it stands. The suite still has to be built and run to confirm it.

@@ -17,10 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kestrow {
 namespace {
 
 using testing::ConsoleCapture;
+
+// Status frames with the values 1, 2, 3 and 100, 50, 1234.
+const std::string kLowFrame = R"({"evt":"rx","id":256,"data":"0001000200000003"})";
+const std::string kHighFrame = R"({"evt":"rx","id":256,"data":"00640032000004D2"})";
+
+// What one record holds. WinchData has no operator== on purpose, so that every assignment
+// notifies; the tests compare records through this type instead.
+struct Contents {
+    double speed, tension, depth;
+    QStringList logs;
+    bool operator==(const Contents &) const = default;
+};
+
+// Lets GoogleTest show the values and the log when a comparison fails.
+void PrintTo(const Contents &c, std::ostream *out)
+{
+    *out << "{" << c.speed << ", " << c.tension << ", " << c.depth << ", ["
+         << c.logs.join(QStringLiteral(" | ")).toStdString() << "]}";
+}
+
+Contents contentsOf(const WinchData &d)
+{
+    return {d.speed, d.tension, d.depth, d.logs};
+}
+
+// The expected log text comes from the same decoder and writer that message_text_test.cpp checks
+// on their own.
+std::string logText(const std::string &line)
+{
+    Message message;
+    std::string error;
+    EXPECT_TRUE(decodeJsonLine(line, message, error)) << error;
+    return messageText(message);
+}
+
+// The whole log once the given lines have been handled, starting from the initial record.
+QStringList logAfter(const std::vector<std::string> &lines)
+{
+    QStringList logs{"good", "better", "best"};
+    for (const std::string &line : lines) {
+        if (logs.size() == WinchData::kMaxLogLines)
+            logs.removeFirst();
+        logs.append(QString::fromStdString(logText(line)));
+    }
+    return logs;
+}
 
 // A registry whose client goes nowhere (a closed port, long retry) so that tests feed it lines.
 class WinchNotifierTest : public ::testing::Test {
@@ -61,6 +109,15 @@
         return out;
     }
 
+    // The contents of the collected records, in the order they were published.
+    std::vector<Contents> published() const
+    {
+        std::vector<Contents> out;
+        for (const WinchData &d : records)
+            out.push_back(contentsOf(d));
+        return out;
+    }
+
     ConsoleCapture console;
     Registry registry;
     Subscription watch;
@@ -86,23 +143,20 @@
 {
     // Gives the values a known start other than zero, so a rejected frame that kept them can be
     // told from one that reset them.
-    feed("{\"evt\":\"rx\",\"id\":256,\"data\":\"0001000200000003\"}\n");
+    feed(kLowFrame + "\n");
     records.clear();
     console.clear();
     feed(GetParam().line + "\n");
-    EXPECT_EQ(static_cast<int>(records.size()), GetParam().notifications);
-    EXPECT_EQ(state().speed, GetParam().speed);
-    EXPECT_EQ(state().tension, GetParam().tension);
-    EXPECT_EQ(state().depth, GetParam().depth);
+    // The log line comes first, while the values are still those of the first frame. Every later
+    // record has the values that the message leaves behind.
+    const QStringList logs = logAfter({kLowFrame, GetParam().line});
+    std::vector<Contents> expected{{1, 2, 3, logs}};
+    for (int i = 1; i < GetParam().notifications; ++i)
+        expected.push_back({GetParam().speed, GetParam().tension, GetParam().depth, logs});
+    EXPECT_EQ(published(), expected);
+    EXPECT_EQ(contentsOf(state()), expected.back());
     EXPECT_EQ(canLines().size(), GetParam().consoleLine ? 1 : 0)
         << console.lines().join('\n').toStdString();
-    Message message;
-    std::string error;
-    // The expected log text comes from the same decoder and writer that message_text_test.cpp
-    // checks on their own.
-    ASSERT_TRUE(decodeJsonLine(GetParam().line, message, error));
-    EXPECT_EQ(state().logs.last().toStdString(), messageText(message));
-    EXPECT_EQ(records.front().logs.last(), state().logs.last()); // the log line comes first
 }
 
 // Messages whose evt is not the text "rx" are only logged, even with "zz" as data. For "rx" the id
@@ -148,13 +202,21 @@
 
 TEST_F(WinchNotifierTest, StartsWithTheInitialRecordAndKeepsTheElevenNewestLogLines)
 {
-    EXPECT_EQ(state().logs, (QStringList{"good", "better", "best"}));
+    EXPECT_EQ(contentsOf(state()), (Contents{0, 0, 0, {"good", "better", "best"}}));
     std::string lines;
-    for (int i = 1; i <= 20; ++i)
-        lines += "{\"n\":" + std::to_string(i) + "}\n";
+    std::vector<std::string> sent;
+    std::vector<Contents> expectedRecords;
+    for (int i = 1; i <= 20; ++i) {
+        sent.push_back("{\"n\":" + std::to_string(i) + "}");
+        lines += sent.back() + "\n";
+        // The log line and the final republish show the same log.
+        expectedRecords.insert(expectedRecords.end(), 2, Contents{0, 0, 0, logAfter(sent)});
+    }
     // All twenty lines arrive in one call but are handled one by one, which gives the 40
     // notifications below.
     feed(lines);
+    // Compared only now, so a kept record whose log changed with a later message would show.
+    EXPECT_EQ(published(), expectedRecords);
     QStringList expected;
     for (int i = 10; i <= 20; ++i)
         expected.append("{n: " + QString::number(i) + "}");
@@ -167,8 +229,31 @@
     // The last number is a 1 followed by 400 zeros. It is written as an integer but exceeds even
     // the range of a double, about 1.8e308, so it ends as an infinity like the other two.
     feed("{\"r\":1e400,\"s\":-1e400,\"n\":1" + std::string(400, '0') + "}\n");
-    EXPECT_EQ(state().logs.last(), QStringLiteral("{r: Infinity, s: -Infinity, n: Infinity}"));
+    const QString text = QStringLiteral("{r: Infinity, s: -Infinity, n: Infinity}");
+    const Contents logged{0, 0, 0, {"good", "better", "best", text}};
+    EXPECT_EQ(published(), (std::vector<Contents>{logged, logged}));
+    EXPECT_EQ(contentsOf(state()), logged);
     EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
+}
+
+TEST_F(WinchNotifierTest, AMixedRunInOneReadIsPublishedMessageByMessage)
+{
+    const std::string noData = R"({"evt":"rx","id":256})";
+    const std::string otherEvent = R"({"evt":"tx"})";
+    feed(kHighFrame + "\n" + noData + "\n" + otherEvent + "\n" + kLowFrame + "\n");
+    const QStringList logs1 = logAfter({kHighFrame});
+    const QStringList logs2 = logAfter({kHighFrame, noData});
+    const QStringList logs3 = logAfter({kHighFrame, noData, otherEvent});
+    const QStringList logs4 = logAfter({kHighFrame, noData, otherEvent, kLowFrame});
+    // The values of the first frame stand until the last message has published its log line.
+    const std::vector<Contents> expected{
+        {0, 0, 0, logs1},       {100, 50, 1234, logs1}, {100, 50, 1234, logs1},
+        {100, 50, 1234, logs2}, {100, 50, 1234, logs2}, {100, 50, 1234, logs3},
+        {100, 50, 1234, logs3}, {100, 50, 1234, logs4}, {1, 2, 3, logs4},
+        {1, 2, 3, logs4}};
+    EXPECT_EQ(published(), expected);
+    EXPECT_EQ(contentsOf(state()), expected.back());
+    EXPECT_EQ(canLines().size(), 1) << console.lines().join('\n').toStdString(); // noData
 }
 
 TEST_F(WinchNotifierTest, AFailingListenerIsReportedAndTheFinalRepublishStillHappens)
@@ -180,17 +265,27 @@
         if (++calls == 1)
             throw std::runtime_error("screen broke");
     });
-    feed("{\"evt\":\"rx\",\"id\":256,\"data\":\"00640032000004D2\"}\n");
+    feed(kHighFrame + "\n");
     EXPECT_EQ(calls, 2); // log line failed inside the guard, so no frame; then the republish
-    EXPECT_EQ(records.size(), 2u);
-    // The exception left the guarded part before the payload was decoded, so speed still has its
-    // initial value.
-    EXPECT_EQ(state().speed, 0.0);
+    // The exception left the guarded part before the frame's values were published, so both
+    // records show the log line beside the initial values.
+    const Contents logged{0, 0, 0, logAfter({kHighFrame})};
+    EXPECT_EQ(published(), (std::vector<Contents>{logged, logged}));
+    EXPECT_EQ(contentsOf(state()), logged);
     ASSERT_EQ(canLines().size(), 1);
     // The same failure is reported twice: here as an error in handling the message, and below as
     // the listener's own unhandled error.
     EXPECT_TRUE(canLines().first().contains("screen broke"));
     EXPECT_TRUE(console.lines().contains("Unhandled error: screen broke"));
+
+    // The failure cost only its own message the values: the same frame is decoded when it comes
+    // again, and no further error is printed for it.
+    records.clear();
+    feed(kHighFrame + "\n");
+    const QStringList logs = logAfter({kHighFrame, kHighFrame});
+    const Contents decoded{100, 50, 1234, logs};
+    EXPECT_EQ(published(), (std::vector<Contents>{{0, 0, 0, logs}, decoded, decoded}));
+    EXPECT_EQ(canLines().size(), 1);
 }
 
 TEST_F(WinchNotifierTest, AListenerFailingInTheFinalRepublishIsOnlyAnUnhandledError)
@@ -202,10 +297,15 @@
         if (++calls == 2)
             throw std::runtime_error("late");
     });
-    feed("{\"evt\":\"tx\"}\n{\"evt\":\"tx\"}\n"); // the second message still arrives
+    const std::string line = R"({"evt":"tx"})";
+    feed(line + "\n" + line + "\n"); // the second message still arrives
     // Two messages with two notifications each: the exception in the second call must not cost the
     // second message its own two.
     EXPECT_EQ(calls, 4);
+    // The fixture's own watch receives all four, also the one in which the other listener throws.
+    const Contents first{0, 0, 0, logAfter({line})};
+    const Contents second{0, 0, 0, logAfter({line, line})};
+    EXPECT_EQ(published(), (std::vector<Contents>{first, first, second, second}));
     EXPECT_TRUE(canLines().isEmpty());
     // Once as the listener's own failure, once as the holder's uncaught republish.
     EXPECT_EQ(console.lines(),
@@ -214,14 +314,16 @@
 
 TEST_F(WinchNotifierTest, DisposeStopsDeliveryAndKeepsTheLastRecord)
 {
-    feed("{\"evt\":\"rx\",\"id\":256,\"data\":\"0001000200000003\"}\n");
+    feed(kLowFrame + "\n");
+    const Contents kept{1, 2, 3, logAfter({kLowFrame})};
+    ASSERT_EQ(contentsOf(state()), kept);
     registry.notifier(winchDataProvider).dispose();
     records.clear();
     // The client still decodes and queues this frame, but the disposed notifier must not act on
-    // it. Its last record stays readable, so speed is still 1 and not 9.
+    // it. Its last record stays readable, with neither the nines nor a further log line.
     feed("{\"evt\":\"rx\",\"id\":256,\"data\":\"0009000900000009\"}\n");
     EXPECT_TRUE(records.empty());
-    EXPECT_EQ(state().speed, 1.0);
+    EXPECT_EQ(contentsOf(state()), kept);
 }
 
 // Needs a registry of its own, because the fixture's watch and client read would already have
